The multi-threaded engine tests never cover an opponent that promotes a pawn. The replies they pick are written as four characters, from-square and to-square. For a promotion that text does not say which piece is wanted, so it cannot serve as a move. Replies that promote should name their piece, and the engine should be tested with 2 and 4 threads against an opponent that promotes to a queen, rook, bishop and knight in turn. After each promotion its moves must still be legal in the test's own game. Replies that do not promote should stay as they are.

The test keeps its own Game beside the engine and picks the opponent's replies from the legal moves of that game. legal_move turns the chosen entry into text with move_to_coord and returns the buffer as it is. The buffer has five characters, which is room for four characters and the terminator, and move_to_coord is documented to write exactly those four. The promotion type in the move word is therefore lost at this point.

For most moves nothing is missing, because two squares identify the move. A promotion is different: the generator gives four moves with the same squares, one each for queen, rook, bishop and knight. parse_move declares that its result is 0 when the text names more than one legal move, so a bare pair of squares is not a usable promotion. If a game reached such a reply, the test would probably fail on its own text rather than on anything the engine did.

Take a black pawn on b2 with b1 empty. Under the present lines each of the four entries becomes "b2b1", and the information about the piece is gone. With the new text they become "b2b1q", "b2b1r", "b2b1b" and "b2b1n", the coordinate form that parse_move documents with "e7e8q". A move such as e2e4 has promotion type 0, so it is still written as "e2e4".

I put the conversion in one small function, coordinates, which calls move_to_coord and appends the letter that move_promotion asks for. Changing move_to_coord itself is not an option: its contract is four characters into a buffer of at least five, and other code relies on that. Using move_to_san for the replies would also name the piece, but the ponder test compares coordinate text with what the engine prints, so switching the notation would disturb checks that have nothing to do with promotions.

The avoid argument needs care. The expected reply from the ponder header is cut to four characters, so it never carries a letter. If legal_move compared the full new text with it, "b2b1q" would differ from "b2b1", and a move on the predicted squares would pass as a different one. I therefore compare only the first four characters. With avoid set to "b2b1", all four promotions on those squares are skipped, just as they are under the present comparison. With the default empty avoid, no move is skipped, so over keeps its meaning.

Correct text alone does not make a promotion happen, so a test has to steer the game to one. legal_move picks by index, and hunting for the index of a rook promotion would tie the test to the details of the list. A member of Game that returns a legal promotion for a given letter says directly what the test wants, and it returns the empty text when there is none, as legal_move does.

The start position has to make the promotion certain whatever the engine plays, since searches on several threads need not choose the same move each time. In the position I use, White moves first and Black has pawns on b2 and g2 with b1 and g1 empty. One white move can capture or block at most one of the two pawns. It cannot give check either: both knights are more than one move from f7 and g6, the squares from which they would attack h8, and the bishop runs on light squares while h8 is dark. Whatever White does, Black can promote on the next move.

I also want the engine to keep playing normally after the promotion. White has two knights, a bishop and two pawns, so even against a new queen the material is roughly level by the engine's piece values. That should keep the position from being so lopsided that the engine would do anything but move. I leave out a check on the reported depth, because the legality of the moves is the subject here and a forced line could plausibly end a search early.

The test pins down that the engine accepts the lettered move and answers with a move that is legal in the test's game, then does so once more after a further reply. That further reply is the first entry of the legal list. The generator writes knights, bishops, rooks and queens before the king and the pawns, so this is usually a move of the promoted piece while it still stands. If the engine had put a different piece on the board, such a reply could be illegal for it and no proper answer would follow. The loop stops if either side's move ends the game.

Each letter gets its own engine session inside a lambda, so one failing piece does not hide the other three, and SCOPED_TRACE names the letter. After setboard I wait for a ping answer, so that anything printed while the position is set cannot be mistaken for a line with the engine's move. The introduction of the test program lists what is covered, so it has to mention the promoting opponent too.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The real program searching on several threads: games to a fixed depth,
-// pondering, analysis and every command that ends a search, each with 2 and 4
-// threads. Every move the engine plays is checked against the game as the test
-// keeps it.
+// an opponent that promotes, pondering, analysis and every command that ends a
+// search, each with 2 and 4 threads. Every move the engine plays is checked
+// against the game as the test keeps it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -26,6 +26,21 @@
     for (auto line = lines.rbegin(); line != lines.rend(); ++line)
         if (line->rfind("move ", 0) == 0) return line->substr(5);
     return "";
+}
+
+// A move in coordinates, a promotion with the letter of its piece ("e7e8q"):
+// move_to_coord writes the squares alone.
+std::string coordinates(Move move) {
+    char squares[5];
+    move_to_coord(squares, move);
+    const std::string text = squares;
+    switch (move_promotion(move)) {
+        case QUEEN: return text + 'q';
+        case ROOK: return text + 'r';
+        case BISHOP: return text + 'b';
+        case KNIGHT: return text + 'n';
+        default: return text;
+    }
 }
 
 // The game as the test sees it.
@@ -46,16 +61,27 @@
         return true;
     }
 
-    // A legal move in coordinates other than `avoid`: the n-th one, counting
-    // round the list; "" when there is none.
+    // A legal move in coordinates whose two squares are not `avoid`: the n-th
+    // one, counting round the list; "" when there is none.
     std::string legal_move(size_t n, const std::string& avoid = "") {
         MoveEntry list[MAX_MOVES];
         const MoveEntry* end = generate_legal_moves(list, position_);
         const size_t count = static_cast<size_t>(end - list);
         for (size_t i = 0; i < count; ++i) {
-            char coord[5];
-            move_to_coord(coord, list[(n + i) % count].move);
-            if (avoid != coord) return coord;
+            const std::string text = coordinates(list[(n + i) % count].move);
+            if (text.substr(0, 4) != avoid) return text;
+        }
+        return "";
+    }
+
+    // A legal promotion to the piece of the letter (q, r, b or n) in
+    // coordinates; "" when there is none.
+    std::string promotion(char letter) {
+        MoveEntry list[MAX_MOVES];
+        const MoveEntry* end = generate_legal_moves(list, position_);
+        for (const MoveEntry* entry = list; entry != end; ++entry) {
+            const std::string text = coordinates(entry->move);
+            if (text.size() == 5 && text[4] == letter) return text;
         }
         return "";
     }
@@ -112,6 +138,39 @@
         engine.send("usermove " + reply);
     }
     EXPECT_EQ(engine.quit(), 0);
+}
+
+// The opponent promotes, to each piece in a session of its own: the engine
+// takes the move and plays on with legal moves. White can neither stop both
+// pawns nor give check with one move, so there is a promotion whatever it plays.
+TEST_P(ThreadedEngine, OpponentPromotes) {
+    const std::string fen = "7k/6pp/8/3N4/P2N3P/4KB2/1p4p1/8 w - - 0 1";
+    for (const char letter : {'q', 'r', 'b', 'n'}) {
+        SCOPED_TRACE(std::string(1, letter));
+        // A case that fails ends alone; the next one still runs.
+        [&] {
+            EngineProcess engine(arguments());
+            Game game(fen.c_str());
+            engine.send("xboard");
+            engine.send("setboard " + fen);
+            ASSERT_TRUE(engine.sync(1, REPLY_TIMEOUT_MS));
+            engine.send("sd 4");
+            engine.send("st 1000");
+            engine.send("go");
+            for (int move = 0; move < 3; ++move) {
+                std::vector<std::string> seen;
+                ASSERT_TRUE(engine.wait_for("move ", MOVE_TIMEOUT_MS, &seen)) << last_lines(seen, 20);
+                ASSERT_TRUE(game.play(move_of(seen)));
+                if (game.over()) break;
+                // Later the first move of the list: usually one of the new piece.
+                const std::string reply = move == 0 ? game.promotion(letter) : game.legal_move(0);
+                ASSERT_TRUE(game.play(reply));
+                if (game.over()) break;
+                engine.send("usermove " + reply);
+            }
+            EXPECT_EQ(engine.quit(), 0);
+        }();
+    }
 }
 
 // Waits for the engine's move, plays it on the game, and returns the reply the
